The full-disk test of the program covers one ending: space is freed before the quit, and the kept session is written. A learner may just as well quit while the disk is still full, and nothing here checks that. We want that ending covered too: the program still ends, leaves no sessions file behind, and does not report the recording as saved. The existing case should also notice a "saved" message that appears before there is room, because today such a false message would satisfy its final check. Current checks and the screenshot stay.

The scenario in recordOnAFullDisk has a single ending. It confirms that no session is in the sessions file, calls disk.makeRoom(), sends SIGTERM and expects one session in the file plus the "💾 Saved transcription recording with " line in the output. That proves the kept session survives until there is room. It says nothing about a learner who sees the alert, frees no space and quits, which is probably the more common reaction.

There is a second, smaller weakness in the same lines. The search for the saved line happens once, after the quit, over everything the run has written. The search therefore accepts the line wherever it stands, including a place before makeRoom(), where it would be a lie to anyone reading the log.

An example shows this. Suppose the program printed "💾 Saved transcription recording with " as soon as the recording stopped, while the file was still missing. Under the present lines, the find after the quit returns a valid position, EXPECT_NE against npos passes, and the session count of 1 passes too. With a search placed before the quit, the same output gives a valid position where npos is expected, so the test fails at the moment the claim is false.

For the missing ending, I give recordOnAFullDisk a second parameter, an enum DiskAtQuit with the values hasRoom and stillFull. Copying the function for the second case would be the obvious alternative. However, the recording and the wait for the alert are the same up to the quit, and two copies of such a long scenario would drift apart. An enum also reads better at the call than a bare bool.

With stillFull, makeRoom() is not called and SIGTERM is sent with the disk as full as before. The existing wait of 30 seconds for the program to end applies to both endings, so a quit that hangs on the failed write is caught. Afterwards the sessions file must not exist, and the saved line must still be absent from the output. With hasRoom, the expectations are the ones that stand there now: one session in the file and the saved line present.

I check that the file does not exist, instead of asking for a count of 0 again, because it is the sharper statement. The store is documented to replace its file atomically and to leave the old one whole when a write fails, and this data folder starts without a sessions file. A truncated or empty file after the quit would therefore be a real defect, and a plain existence check reports it directly. The store is also documented to log the saved line only once the file holds the session, so both new expectations follow from its stated behaviour.

I deliberately do not assert how the program exits in the new case. The present lines only require that it is no longer running after SIGTERM, and I have not established whether it always returns a particular status. The failure text already carries the program's output, which should be enough to diagnose a bad end. I also do not count the failure lines at quit, since the documentation promises that the learner is told once and does not say how often the log repeats it.

The screenshot needs some care. Both cases reach the alert, and both would write unsaved-recording-alert.png. If the two tests run at the same time in separate processes, they could write that file at once. The picture would show the same alert either way, so only the hasRoom case takes it. The new case still requires the alert to appear, because that expectation comes before the block with the picture.

The test body also has to be shared: the skips, the speech file, the private mount namespace and the reading of the child's outcome are identical for both endings. I turn it into a void function, checkOnAFullDisk, called by two short tests. GTEST_SKIP returns from the function it stands in, and since each test does nothing after the call, a skip inside the helper still ends the test as skipped. The existing test keeps its name, so any filter that names it still matches. Each case starts a child of its own under the same limit of 220 seconds, so the new one adds up to that much to a slow run.

The two tests should pin down the following. With room at the quit, the saved line is absent before the quit, then present after it, with exactly one session stored. With the disk still full, the program ends, the file is absent and the saved line never appears. The comment at the top describes only the first ending, so it has to mention the second one as well.

@@ -3,7 +3,9 @@
 // a private mount namespace (as root, which CI is). A recording of spoken
 // words is stopped; the sessions file cannot be written, and the alert
 // "La transcription n'a pas pu être enregistrée" is on screen. Once there is
-// room again, the quit writes the session that was kept in memory.
+// room again, the quit writes the session that was kept in memory. With the
+// disk still full, the quit ends the program all the same, leaves no sessions
+// file and does not say that the recording was saved.
 //
 // Everything runs in a forked child (runInChild), which owns the mount, the
 // X server, the bus, the sound server and the program.
@@ -55,8 +57,14 @@
     return nlohmann::json::parse(text).size();
 }
 
+// What the program logs once the sessions file holds the recording.
+constexpr const char* kSavedLine = "💾 Saved transcription recording with ";
+
+// The disk when the learner quits: with room again, or as full as before.
+enum class DiskAtQuit { hasRoom, stillFull };
+
 // In the child: the recording, the alert, the quit.
-void recordOnAFullDisk(const std::filesystem::path& speech) {
+void recordOnAFullDisk(const std::filesystem::path& speech, DiskAtQuit atQuit) {
     uitest::application();
     ProgramOnX11Rig rig;
     rig.sound().loadTessarineDevices();
@@ -94,7 +102,8 @@
         30s))
         << "no alert on screen:\n"
         << rig.output();
-    if (!alerts.empty()) {
+    // One case takes the picture: both would write the same file.
+    if (!alerts.empty() && atQuit == DiskAtQuit::hasRoom) {
         // Mapped comes before painted: the picture once the alert is placed
         // and drawn (its pixels no longer change).
         const auto frame = rig.display().settledFrame(alerts.front());
@@ -112,17 +121,28 @@
         const auto problem = rig.display().grabScreen((directory + "/unsaved-recording-alert.png").toStdString());
         EXPECT_FALSE(problem) << *problem;
     }
-    EXPECT_EQ(sessionsIn(folder / TranscriptionRepository::kSessionsFileName), 0u);
+    const std::filesystem::path sessionsFile = folder / TranscriptionRepository::kSessionsFileName;
+    EXPECT_EQ(sessionsIn(sessionsFile), 0u);
+    EXPECT_EQ(rig.output().find(kSavedLine), std::string::npos)
+        << "told as saved while the disk is full:\n"
+        << rig.output();
 
-    // Room again: the quit writes what was kept.
-    disk.makeRoom();
+    if (atQuit == DiskAtQuit::hasRoom) disk.makeRoom();
     ::kill(program.pid(), SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !program.isRunning(); }, 30s)) << rig.output();
-    EXPECT_EQ(sessionsIn(folder / TranscriptionRepository::kSessionsFileName), 1u) << rig.output();
-    EXPECT_NE(rig.output().find("💾 Saved transcription recording with "), std::string::npos) << rig.output();
+    if (atQuit == DiskAtQuit::hasRoom) {
+        // Room again: the quit writes what was kept.
+        EXPECT_EQ(sessionsIn(sessionsFile), 1u) << rig.output();
+        EXPECT_NE(rig.output().find(kSavedLine), std::string::npos) << rig.output();
+    } else {
+        // Still full: no file, not even a part of one, and no claim of one.
+        EXPECT_FALSE(std::filesystem::exists(sessionsFile)) << rig.output();
+        EXPECT_EQ(rig.output().find(kSavedLine), std::string::npos) << rig.output();
+    }
 }
 
-TEST(FullDataFolderProgram, ARecordingThatCannotBeWrittenIsToldOnScreenAndWrittenAtQuitOnceThereIsRoom) {
+// A whole case: skipped where it cannot run, else run in a child of its own.
+void checkOnAFullDisk(DiskAtQuit atQuit) {
     if (const auto missing = ProgramOnX11Rig::missing()) GTEST_SKIP() << *missing;
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root (CI runs as root)";
     testsupport::TempDir speechFolder;
@@ -136,7 +156,7 @@
         [&] {
             if (::unshare(CLONE_NEWNS) != 0) return kCannotMount;
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotMount;
-            recordOnAFullDisk(speech);
+            recordOnAFullDisk(speech, atQuit);
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         std::chrono::seconds(220));
@@ -144,5 +164,13 @@
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe() << " (its failures are printed above)";
 }
 
+TEST(FullDataFolderProgram, ARecordingThatCannotBeWrittenIsToldOnScreenAndWrittenAtQuitOnceThereIsRoom) {
+    checkOnAFullDisk(DiskAtQuit::hasRoom);
+}
+
+TEST(FullDataFolderProgram, AQuitWhileTheDiskIsStillFullEndsTheProgramAndDoesNotClaimToHaveSaved) {
+    checkOnAFullDisk(DiskAtQuit::stillFull);
+}
+
 }  // namespace
 }  // namespace tessarine
